Copying a text within its own buffer does not work reliably. When the destination starts a few bytes after the source, the text is overwritten while it is still being read, so inserting room at the front of a path repeats the first characters instead of moving the text. Callers must go through a second buffer to avoid this. `copyVisible`, `copyRange` and `writeAt` should accept a source that overlaps the destination in either direction and give the result that a separate copy of the source would give. Results for separate buffers, refusals and the treatment of tildes must stay as they are.

The three copying operations, `copyVisible`, `copyRange` and `writeAt`, each have their own loop, and every one of those loops runs from the lowest index to the highest. That order is harmless when source and destination are separate buffers. It is also harmless when the destination starts before the source bytes, because each store then lands on a byte that has already been read. It fails when the destination starts a little after the source, because the early stores overwrite bytes that the loop has yet to read.

The clearest example is `writeAt(buffer, 16, buffer, 16, 2, 0)` on a cleared buffer that holds "abcd". The span is 4, so `written` is 4, and `pos + written` is 6, which passes the size check. The present loop stores 'a' at index 2 and 'b' at index 3, and by then the original 'c' and 'd' are gone. It goes on to read the new 'a' and 'b' and stores them at indices 4 and 5. The buffer ends up as "ababab" with a result of 1, although a copy from a separate "abcd" would have given "ababcd".

A tilde makes the damage harder to recognise. With "a~cd" in the same kind of buffer and `pos` 1, the first store puts 'a' over the tilde. The next step reads that 'a' as a visible byte, and so on, until the buffer holds "aaaaa". The right answer is "aaccd": the tilde sits at source index 1, so the destination byte at index 2 is skipped and keeps the 'c' it held before the call.

The callers in `names.cc` move text between `inputName`, `workingPath` and `inputPath`, which are different buffers, so they do not run into this. Shifting a path inside its own buffer is still a natural thing to want from these operations, and a success result with a garbled text is a poor answer to it. Refusing overlap would be consistent, but it would also refuse the leftward moves that work today, so supporting both directions is the better choice.

I put the loop into one helper, `storeVisible`, which picks its direction by comparing the two start addresses. If `source` comes before `dest`, it runs from the highest index down, so every store lands on a source byte that has already been read or outside the source range altogether. Otherwise it runs upwards as the loops do now. In the "abcd" example it stores 'd' at 5, 'c' at 4, 'b' at 3 and 'a' at 2, which gives "ababcd".

A temporary buffer would also solve it, but it would need either an allocation or an assumed maximum length, and these functions take their sizes from the caller. `std::memmove` does not fit either, because it would copy the tildes, and the destination byte under a tilde has to keep its old value. A directional loop keeps that rule without further work: each index writes its own destination byte at most once, so a skipped byte is touched by no other index.

The two addresses often belong to unrelated arrays, where the built-in `<` on pointers gives an unspecified result. I therefore compare with `std::less`, which guarantees a total order, and this is why `<functional>` is needed. For separate buffers either direction produces the same bytes, so the outcome of the comparison does not matter there. When both addresses are equal, each visible byte is stored onto itself and nothing changes.

The loops also differ in what they test. `writeAt` checks `isTextByte` as well as the tilde, because a `count` larger than the span makes it read past the end of the text. The other two check only the tilde, since they stay within the span, where every byte is a text byte. The stricter test therefore gives the same answer for them, and a single `isVisibleByte` can serve all three operations.

The limits need no change. All of them are settled before the loop starts, and `span` and `written` are already stored in locals, so it does no harm that an overlapping store alters the source text afterwards. One consequence for callers deserves a comment: moving a slice to the front of its own buffer leaves old bytes behind it. `copyRange(buffer, 16, buffer, 2, 3)` on "abcdef" gives "cdedef" today and will still do so, and the caller has to cut the text at 3 to be left with "cde".

Tests should pin down the rightward shift of "abcd" by 2 and the "a~cd" case, since the second one also proves that the gap keeps its old byte. A rightward `copyVisible` and `copyRange` into the same buffer belong there too, along with the leftward "cdedef" case, so that both directions are fixed. A `writeAt` whose `count` exceeds the span would confirm that zero bytes past the text are still skipped when the loop runs downwards.

@@ -1,11 +1,13 @@
 /*
  * Measures, searches, copies and clears texts in place, keeping nothing between calls. Every
  * operation except clearBuffer starts from textSpan, and those that can refuse settle their limits
- * against that span before the first byte is stored.
+ * against that span before the first byte is stored. The copying operations accept a source that
+ * overlaps their destination, so a text can be moved within its own buffer without a second one.
  */
 #include "primitives/bounded_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -18,6 +20,32 @@
     if (text[pos + k] != pattern[first + k]) return false;
   }
   return true;
+}
+
+// A byte that the copying operations store: it belongs to a text and is no tilde.
+bool isVisibleByte(char byte) { return isTextByte(byte) && byte != kTilde; }
+
+// Copies the visible bytes among the first length bytes of source to dest. The index is shared, so
+// a tilde leaves a gap instead of shifting what follows. Checks no bounds itself: the callers have
+// settled them.
+//
+// The two ranges may overlap; the result is the one a separate copy of source would give. For that,
+// no store may land on a source byte that is still to be read:
+//  - If dest starts after source, a store can only hit a source byte of a higher index, so the
+//    highest index goes first.
+//  - Otherwise it can only hit one of the same or a lower index, so the lowest index goes first.
+void storeVisible(char* dest, const char* source, int length) {
+  // Unlike a plain <, std::less also orders pointers into unrelated buffers.
+  const bool fromEnd = std::less<const char*>()(source, dest);
+  if (fromEnd) {
+    for (int k = length - 1; k >= 0; --k) {
+      if (isVisibleByte(source[k])) dest[k] = source[k];
+    }
+    return;
+  }
+  for (int k = 0; k < length; ++k) {
+    if (isVisibleByte(source[k])) dest[k] = source[k];
+  }
 }
 
 }  // namespace
@@ -67,10 +95,8 @@
 int copyVisible(char* dest, int destSize, const char* source) {
   const int span = textSpan(source);
   if (span == 0 || span >= destSize) return 0;
-  for (int i = 0; i < span; ++i) {
-    // The index is shared, so a tilde leaves a gap instead of shifting what follows.
-    if (source[i] != kTilde) dest[i] = source[i];
-  }
+  // The span is measured already, so an overlapping store may change the source text.
+  storeVisible(dest, source, span);
   return 1;
 }
 
@@ -81,9 +107,9 @@
   // refused.
   if (count <= 0) return 1;
   if (count >= destSize) return 0;
-  for (int k = 0; k < count; ++k) {
-    if (source[start + k] != kTilde) dest[k] = source[start + k];
-  }
+  // A slice moved to the front of its own buffer leaves the old bytes behind it: "abcdef" with
+  // start 2 and count 3 becomes "cdedef", and the caller cuts it at 3.
+  storeVisible(dest, source + start, count);
   return 1;
 }
 
@@ -92,9 +118,9 @@
   if (span == 0) return 0;
   const int written = std::max(count, span);
   if (pos < 0 || written > sourceSize || pos + written >= destSize) return 0;
-  for (int k = 0; k < written; ++k) {
-    if (isTextByte(source[k]) && source[k] != kTilde) dest[pos + k] = source[k];
-  }
+  // With source and dest the same buffer this moves the text right by pos, and the first pos bytes
+  // keep what they held: "abcd" with pos 2 becomes "ababcd".
+  storeVisible(dest + pos, source, written);
   return 1;
 }
 
